The pitch wheel tests light only two notes, C and E, and look at three of the twelve sectors while notes sound. The other nine are checked only in silence, so a wrong colour, a note in the wrong sector or light in a neighbouring one could pass unnoticed. Nothing here checks that the wheel follows a tonic other than C either. Please extend the tests so that every sector is seen lit in its own colour, a few sounding notes light their own sectors and leave the rest black, and the same holds after the tonic changes.

The wheel has twelve sectors, one per harmonic index, with the tonic at the top and each further fifth 30 degrees clockwise. The present checks with sounding notes look at index 0 (C), index 4 (E) and index 6 (F sharp). C is compared by brightness alone, E by its full colour, and F sharp must be black. The other nine sectors are examined only in the silent test, where each must be black.

That leaves real faults uncaught. If the wheel drew E correctly in sector 4 but also spilled light into sector 5, no present check would look there. If sectors 1 and 3 were exchanged, or sector 9 took the colour of sector 8, the tests would still pass, because neither the sectors nor the colours in question are ever sampled while lit. The tonic is a second gap: these checks run with tonic C, so a wheel that ignored a change of tonic would look right.

Three situations close this. First, all twelve pitch classes sound together, and each sector must show the colour that colorManager.offHarmonicHsl gives for its index at brightness 1. This pins the colours all round the wheel, but it cannot tell which note lit which sector, since every sector is lit. So a second situation sounds only C, G and A and demands that sectors 0, 1 and 3 are lit and the other nine are black. I choose these indexes because their spacing is uneven: no rotation or mirror image of the wheel maps the set onto itself, whereas an evenly spaced set could hide a turned wheel.

The third situation sets the tonic to D with setTonic(62) and sounds D, A and B, pitches 62, 69 and 71. Counted in fifths from D, these are indexes 0, 1 and 3 again, so the same sectors must light. Counted from C, the same pitches would be indexes 2, 3 and 5. A wheel or history that stayed with tonic C would therefore leave sectors 0 and 1 black and light sectors 2 and 5, and the test would fail in four sectors. The tonic has to be set before the keys are pressed, because the history keeps its levels per harmonic index and probably works out the index when a note arrives. setTonic returns false for a refused pitch, so its result is checked too.

Between them the three situations ask two questions of a sector: is every ring at full colour, and is every ring black. The present code already writes both by hand, the first for E and the second for F sharp and in the silent loop. I prefer to state each question once in the fixture, as expectLit and expectDark, and to let the existing checks use them as well. Copying the ring loop into each new test would leave several versions of the same sampling to keep in step. A third helper, expectOnlyLit, takes the indexes that should be lit and applies one question or the other to all twelve sectors. It uses std::find, so the file should include algorithm itself, along with initializer_list for the parameter.

The existing checks must lose nothing in the move. For E, the expected value is still offHarmonicHsl(4) with its brightness set to 1, compared in every band with the same default tolerance of nearColor. For F sharp and for silence, it is still 0x000000 in every band. C keeps its own loop, because its rings have different brightnesses after the release and neither helper describes that. Only the failure text changes for E and F sharp: it now names the index and band, as the silent test does already, instead of the note's name. Short comments beside the two calls keep the names.

Full brightness requires that the slowest band has had time to rise. The longest rise constant in decayTable is 3 seconds, so a wait of 1000 seconds brings every level to 1 for practical purposes. The new tests hold their keys for that long and release nothing, so no ring is part-way through a decay when it is sampled.

I also consider playing the twelve notes one at a time and drawing after each. That would tie each pitch to its sector directly, but it needs repeated drawing into one offscreen frame, and whether a second picture fully covers the first still has to be checked. One picture per test avoids that dependence, and the full chord and the sparse one cover colour and placement between them.

The sampling points need no new geometry. ring(k, b) gives the middle of each ring, and the silent test already requires those points to be black for every k and b, so the grey edges do not reach them. The new cases reuse exactly these points, and a failure names the index and band at fault.

@@ -4,7 +4,9 @@
 
 #include "render/displays/PitchWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -39,6 +41,33 @@
         return false;
     }
 
+    // Every ring of sector k shows the index's colour at full brightness.
+    void expectLit(const OffscreenSurface::Image& image, int k) {
+        Hsl full = colorManager.offHarmonicHsl(k);
+        full.setL(1.0);
+        for (int b = 0; b < DECAY_BAND_COUNT; ++b) {
+            auto [x, y] = ring(k, b);
+            EXPECT_TRUE(nearColor(image.at(x, y), full.toColorRef()))
+                << "index " << k << " band " << b;
+        }
+    }
+    // Every ring of sector k is black.
+    static void expectDark(const OffscreenSurface::Image& image, int k) {
+        for (int b = 0; b < DECAY_BAND_COUNT; ++b) {
+            auto [x, y] = ring(k, b);
+            EXPECT_TRUE(nearColor(image.at(x, y), 0x000000)) << "index " << k << " band " << b;
+        }
+    }
+    // The sectors of these indexes are lit and all the others black.
+    void expectOnlyLit(const OffscreenSurface::Image& image, std::initializer_list<int> lit) {
+        for (int k = 0; k < 12; ++k) {
+            if (std::find(lit.begin(), lit.end(), k) != lit.end())
+                expectLit(image, k);
+            else
+                expectDark(image, k);
+        }
+    }
+
     TestSong song{app};
     TestFrame test{app};
     PlayedHistory history{app};
@@ -51,14 +80,33 @@
 TEST_F(PitchWheelTest, InSilenceIsBlackWithGreyEdges) {
     const auto image = draw();
     for (int k = 0; k < 12; ++k) {
-        for (int b = 0; b < DECAY_BAND_COUNT; ++b) {
-            auto [x, y] = ring(k, b);
-            EXPECT_TRUE(nearColor(image.at(x, y), 0x000000)) << "index " << k << " band " << b;
-        }
+        expectDark(image, k);
         // The outer chord's middle, and the sector's edge half-way out.
         EXPECT_TRUE(greyNear(image, at(k, std::cos(std::numbers::pi / 12) - 0.005))) << k;
         EXPECT_TRUE(greyNear(image, at(k, 0.6, std::numbers::pi / 12))) << k;
     }
+}
+
+TEST_F(PitchWheelTest, LightsEverySectorInItsOwnColour) {
+    history.press({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
+    history.wait(1000.0);
+    const auto image = draw();
+    for (int k = 0; k < 12; ++k) expectLit(image, k);
+}
+
+TEST_F(PitchWheelTest, LightsOnlyTheSectorsOfTheSoundingNotes) {
+    // C, G and A with tonic C: unevenly spaced, so a turned or mirrored wheel shows.
+    history.press({60, 67, 69});
+    history.wait(1000.0);
+    expectOnlyLit(draw(), {0, 1, 3});
+}
+
+TEST_F(PitchWheelTest, PutsAnotherTonicAtTheTop) {
+    // D, A and B are to tonic D what C, G and A are to tonic C.
+    EXPECT_TRUE(colorManager.setTonic(62));
+    history.press({62, 69, 71});
+    history.wait(1000.0);
+    expectOnlyLit(draw(), {0, 1, 3});
 }
 
 TEST_F(PitchWheelTest, LightsEachRingAsBrightlyAsItsBandsLevel) {
@@ -75,11 +123,7 @@
     for (int b = 0; b < DECAY_BAND_COUNT; ++b) {
         auto [x, y] = ring(0, b);
         EXPECT_NEAR(brightness(image.at(x, y)), 255 * c[b], 4) << "C, band " << b;
-        auto [ex, ey] = ring(4, b);
-        Hsl full = colorManager.offHarmonicHsl(4);
-        full.setL(1.0);
-        EXPECT_TRUE(nearColor(image.at(ex, ey), full.toColorRef())) << "E, band " << b;
-        auto [sx, sy] = ring(6, b);
-        EXPECT_TRUE(nearColor(image.at(sx, sy), 0x000000)) << "F sharp, band " << b;
     }
+    expectLit(image, 4);  // E
+    expectDark(image, 6); // F sharp
 }
